When a step of the relief tests goes wrong, they can crash or mislead instead of failing with a reason. If GDAL cannot open, warp or shade the reference, the work goes on with a null dataset. A bitmap that ends early is read past its end, and its headers are not compared with where the test takes the rows from. Differing pixels are only counted, and two bad exit statuses can cancel out. These cases should fail the test cleanly and say what went wrong, so that a broken import can be told from a broken reference.

The relief test compares two pictures: the bitmap the import writes, and a reference made by running GDAL's warp and hillshade in the same process. It is only useful if a difference between them, or a failure on either side, ends as a readable test failure. In several places the helpers assume that the previous step worked.

The worst case is the reference. `GDALOpen` returns null for a file it cannot open, yet the result goes straight into `GDALWarp` as a source with no check at all. The warp and the hillshade are checked with `EXPECT_NE`, which records a failure but lets the function continue. A null `warped` is therefore handed to `GDALDEMProcessing`, and a null `shaded` is handed to `Decode`, which probably asks the dataset for its size and bands at once. A process that dies there takes the remaining tests with it and may hide the message that was just recorded.

The options have a quieter version of the same problem. `AppOptions` returns whatever `Make` gives, which is null when GDAL refuses an argument. GDAL's functions accept null options and take them as the defaults, so a refused argument could yield a reference with another grid or scale. The test would then blame the import for a mistake in its own arguments. I want `AppOptions` to record a failure carrying GDAL's last message, and `GdaldemReference` to stop as soon as it sees null.

Fatal gtest assertions are not available in `GdaldemReference`, because they need a function that returns void. I could turn the result into an output parameter, but then the caller would need a further check that no fatal failure happened. Returning an empty `Decoded` after `ADD_FAILURE` is simpler. Its width is 0, so the caller's existing `ASSERT_EQ(reference.width, plan.width)` already stops the case, and the first failure in the log names the GDAL function that failed.

Early returns raise the question of cleanup, since the three datasets are closed by hand at the end. Repeating the right `GDALClose` calls before each return is easy to get wrong. A `std::unique_ptr` with a small deleter closes them on each path, and reverse destruction order gives shaded, warped, then source, the same order as today. The source has to be opened before the warp options are made, otherwise a failed open would leak the options. The options themselves are still freed right after their single use, before the result is examined.

`GreyRows` has the matching weakness on the import's side. It computes where each row should lie and copies from `bitmap.begin()` plus that offset without looking at `bitmap.size()`. Take a picture 50 pixels wide and 40 high. The rows are padded to 52 bytes, so the pixels need 2080 bytes after the 1078 bytes of headers and colour table, 3158 in all. If the file held only those 1078 bytes, the first copy would run from byte 3106 to byte 3156, which is undefined behaviour. With a size check the same file gives a failure naming the size of the picture and the 1078 bytes found, and an empty result.

The position 1078 is also an assumption that the file itself can confirm. A viewer finds the pixels through the offset stored at byte 10 of the file header, and takes the width and height from bytes 18 and 22. If the import wrote a wrong offset there while still placing the rows at 1078, the comparison would pass on a bitmap that other programs show wrongly. I could read the rows from wherever the header says, but that would accept a layout the test does not intend. Comparing the three header numbers with the expected ones is stricter and keeps the row arithmetic as it is. The height has to be positive, because the function takes the bottom row to be stored first, and a negative height read as an unsigned number cannot equal it.

The caller needs two adjustments to go with that. The check that `plan.bitCount` is 8 should be fatal, because reading one byte per pixel makes no sense for a 24-bit result. The loop also runs to `shaded.size()` while indexing `reference.pixels`, so the two sizes have to be asserted equal first. That assertion also stops the case when `GreyRows` returns nothing. At present an empty `shaded` would make the loop do no work and report 0 differing pixels, leaving only the later counts to fail.

The comparison itself gives only a number. If one pixel in the 50-pixel-wide picture differs at index 107, the present failure says that `differing` is 1 and not 0. Remembering the first differing index lets the failure also say column 7, row 2, with both values. That is often enough to tell a problem at a strip boundary from one at the nodata hole. I keep the total count, because one stray pixel and a wholly different picture point to different causes.

The colour test has a small logic error of its own. It asserts that `grey.status + coloured.status` is 0. A `BatchRun` starts with status -1, so a run left at -1 beside one that ends with 1 adds up to 0 and passes. Two separate assertions close this, and each prints the error text of its own run.

The same test takes its middle row from `colour.height` and uses that position in the `shade` picture too, but only the widths are compared beforehand. If the grey picture had fewer rows, `at` could read past the end of its pixels. Asserting equal heights next to equal widths settles that.

None of this changes what the import is expected to produce. The elevations, the options, the 0-to-white replacement and the thresholds for white and dark pixels stay the same. The new expectations should hold for any correct 8-bit bitmap with a full colour table stored bottom row first, which is the layout `GreyRows` already relies on. What still has to be checked is a run of the whole suite, to confirm that the header numbers agree in the four relief cases.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,31 +36,49 @@
 Options* AppOptions(const std::vector<std::string>& args) {
     CPLStringList list;
     for (const std::string& a : args) list.AddString(a.c_str());
-    return Make(list.List(), nullptr);
-}
+    Options* options = Make(list.List(), nullptr);
+    if (!options) ADD_FAILURE() << "options refused: " << CPLGetLastErrorMsg();
+    return options;
+}
+
+// A dataset closed when its owner goes, also where a later step fails.
+struct CloseDataset {
+    void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+using Dataset = std::unique_ptr<void, CloseDataset>;
 
 // gdalwarp onto the plan's grid, then gdaldem hillshade of that at its defaults (azimuth 315,
 // altitude 45; the grid is in metres, so no vertical scale for elevations in metres); its nodata 0
-// shown white.
+// shown white. Empty, with the test failed, when a step of it fails.
 Decoded GdaldemReference(const std::string& source, const geoimport::ImportPlan& plan, const std::string& resampling,
                          const std::string& scale) {
+    const Dataset in(GDALOpen(source.c_str(), GA_ReadOnly));
+    if (!in) {
+        ADD_FAILURE() << "GDALOpen: " << CPLGetLastErrorMsg();
+        return {};
+    }
     GDALWarpAppOptions* warpOptions = AppOptions<GDALWarpAppOptionsNew, GDALWarpAppOptions>(
         {"-of", "MEM", "-t_srs", "EPSG:3857", "-r", resampling, "-te", Exact(plan.originX),
          Exact(plan.originY - plan.height * plan.pixelHeight), Exact(plan.originX + plan.width * plan.pixelWidth),
          Exact(plan.originY), "-tr", Exact(plan.pixelWidth), Exact(plan.pixelHeight)});
-    GDALDatasetH in = GDALOpen(source.c_str(), GA_ReadOnly);
-    GDALDatasetH warped = GDALWarp("", nullptr, 1, &in, warpOptions, nullptr);
+    if (!warpOptions) return {};
+    GDALDatasetH from = in.get();
+    const Dataset warped(GDALWarp("", nullptr, 1, &from, warpOptions, nullptr));
     GDALWarpAppOptionsFree(warpOptions);
-    EXPECT_NE(warped, nullptr) << CPLGetLastErrorMsg();
+    if (!warped) {
+        ADD_FAILURE() << "GDALWarp: " << CPLGetLastErrorMsg();
+        return {};
+    }
     GDALDEMProcessingOptions* demOptions =
         AppOptions<GDALDEMProcessingOptionsNew, GDALDEMProcessingOptions>({"-of", "MEM", "-s", scale});
-    GDALDatasetH shaded = GDALDEMProcessing("", warped, "hillshade", nullptr, demOptions, nullptr);
+    if (!demOptions) return {};
+    const Dataset shaded(GDALDEMProcessing("", warped.get(), "hillshade", nullptr, demOptions, nullptr));
     GDALDEMProcessingOptionsFree(demOptions);
-    EXPECT_NE(shaded, nullptr) << CPLGetLastErrorMsg();
-    Decoded d = Decode(shaded);
-    GDALClose(shaded);
-    GDALClose(warped);
-    GDALClose(in);
+    if (!shaded) {
+        ADD_FAILURE() << "GDALDEMProcessing: " << CPLGetLastErrorMsg();
+        return {};
+    }
+    Decoded d = Decode(shaded.get());
     for (std::uint8_t& p : d.pixels) p = p == 0 ? 255 : p;
     return d;
 }
@@ -70,10 +89,25 @@
     return 1600 + 1500 * std::sin(x * 0.21) * std::cos(y * 0.17) + 3.5 * x - 2 * y;
 }
 
-// The bitmap's rows, top first, as bytes of one band.
+// The number in the four bytes at a place in a bitmap's headers, lowest byte first.
+std::size_t HeaderNumber(const Bytes& bitmap, std::size_t at) {
+    std::size_t number = 0;
+    for (int i = 3; i >= 0; --i) number = number * 256 + bitmap[at + i];
+    return number;
+}
+
+// The bitmap's rows, top first, as bytes of one band. Fails the test when the headers tell of
+// other rows than these, and is empty too when the file ends before the last of them.
 Pixels GreyRows(const Bytes& bitmap, int width, int height) {
     const std::size_t pixelsAt = 54 + 256 * 4;
     const std::size_t rowSize = (std::size_t(width) + 3) / 4 * 4;
+    if (bitmap.size() < pixelsAt + rowSize * std::size_t(height)) {
+        ADD_FAILURE() << "a bitmap of " << width << " x " << height << " ends after " << bitmap.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(HeaderNumber(bitmap, 10), pixelsAt);
+    EXPECT_EQ(HeaderNumber(bitmap, 18), std::size_t(width));
+    EXPECT_EQ(HeaderNumber(bitmap, 22), std::size_t(height));  // positive: bottom row first
     Pixels rows;
     for (int r = height - 1; r >= 0; --r) {
         rows.insert(rows.end(), bitmap.begin() + pixelsAt + r * rowSize, bitmap.begin() + pixelsAt + r * rowSize + width);
@@ -118,15 +152,20 @@
         ASSERT_TRUE(prepared.job) << prepared.status.message;
         const geoimport::ImportPlan plan = prepared.job->Parts().front();
         ASSERT_EQ(prepared.job->Write({folder.File("out.bmp")}).error, ImportError::None);
-        EXPECT_EQ(plan.bitCount, 8);
+        ASSERT_EQ(plan.bitCount, 8);
 
         const Decoded reference = GdaldemReference(source, plan, c.resampling, c.scale);
         ASSERT_EQ(reference.width, plan.width);
         ASSERT_EQ(reference.height, plan.height);
         const Pixels shaded = GreyRows(ReadAll(folder.File("out.bmp")), plan.width, plan.height);
+        ASSERT_EQ(shaded.size(), reference.pixels.size());
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < shaded.size(); ++i) differing += shaded[i] != reference.pixels[i];
-        EXPECT_EQ(differing, 0u);
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < shaded.size(); ++i) {
+            if (shaded[i] != reference.pixels[i] && differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0u) << "first at column " << first % plan.width << ", row " << first / plan.width << ": "
+                                 << int(shaded[first]) << " where gdaldem has " << int(reference.pixels[first]);
         // Neither all white nor all one shade: a relief was shaded at all.
         EXPECT_GT(std::count(shaded.begin(), shaded.end(), 255), plan.width);
         EXPECT_GT(std::count_if(shaded.begin(), shaded.end(), [](std::uint8_t p) { return p < 120; }), 20);
@@ -151,11 +190,13 @@
 
     const BatchRun grey = RunBatchInProcess({"import", "--relief", "-o", folder.File("g.bmp"), source});
     const BatchRun coloured = RunBatchInProcess({"import", "--relief", "color", "-o", folder.File("c.bmp"), source});
-    ASSERT_EQ(grey.status + coloured.status, 0) << grey.err << coloured.err;
+    ASSERT_EQ(grey.status, 0) << grey.err;
+    ASSERT_EQ(coloured.status, 0) << coloured.err;
     const Decoded shade = DecodeFile(grey.out.substr(0, grey.out.find('\n')));
     const Decoded colour = DecodeFile(coloured.out.substr(0, coloured.out.find('\n')));
     ASSERT_EQ(colour.bands, 3);
     ASSERT_EQ(colour.width, shade.width);
+    ASSERT_EQ(colour.height, shade.height);
     const std::size_t plane = std::size_t(colour.width) * colour.height;
     const std::size_t row = std::size_t(colour.height / 2) * colour.width;
     const auto at = [&](const Decoded& d, int x, int band) { return int(d.pixels[band * plane + row + x]); };
